The Cocoa format fuzz target only notices a crash or a line longer than its bound. A formatter that shows the wrong text, such as another argument's value or an empty line, passes unnoticed. The header already promises several results: what `%@` shows, "(null)" for nothing, 1/0 for booleans, "(missing)" for an absent argument, positional arguments, `%%`, and the same line from both `format` overloads. Please have the target stop on an input that breaks one of these promises and print the text shown beside the text expected. Existing inputs must keep their meaning, and the length bound must stay.

The target builds a format and up to 16 arguments, calls `CocoaFormat::format` once, and compares only the size of `shown` with `bound`. The descriptions of the arguments are computed as well, but only their lengths survive, in `longest`. The content of the line is never looked at, so the one property the target states is that the line is not too long.

That bound is necessarily generous. With the format `%@` and a single boolean true, whose description is "1", `bound` is (2 + 1) * (4096 + 1 + 512), which is 13827. Under the present lines the formatter could answer "true", "(missing)" or an empty string, and the input would pass. When the description is kept and compared, `describe` has to give "1", `%@` has to give "1", and the format `%@ %@` with that one argument has to give "1 (missing)". Any other text ends in `FuzzSupport::fail`.

A random format has no independently known result, and computing one would mean writing a second formatter inside the fuzz target, with its own bugs in flags and precisions. I avoid that. Instead I use formats whose result follows from what `CocoaFormat.h` says, and let the fuzzer supply the values. The header says that `describe` is what `%@` shows, that nothing is "(null)", that booleans are 1/0, and that a missing argument is "(missing)". Numeric conversions such as `%.Nf` or `%x` stay under the crash and length checks only, because the header does not fix their exact text for mismatched arguments.

The check for each argument belongs in the loop, where the value and its description are both at hand. I keep the descriptions in a `QStringList`, take `longest` from the stored text, and so describe each argument once there, as today. These checks go through the `cocoaFormat` template, because that is the entry point callers use with loose arguments, and a `QVariant` passes through `CocoaFormat::argument` unchanged. The template, which the target does not call in these lines today, gets exercised as a side effect.

Positions need more than one argument to mean anything, so they are checked once after the loop. I name all the arguments in reverse order, which gives `%2$@ %1$@` for two of them, and expect their descriptions joined in the same reverse order. Reversal catches a formatter that ignores the position and simply takes the next argument, whereas ascending positions would hide that mistake. With the full 16 arguments it also covers two-digit positions. If an argument's own text contains `%@`, a formatter that scans substituted text again would fail here too. With no arguments, both the format and the expected text are empty, so the comparison holds trivially.

For the input format itself, two results are known whatever it contains. First, the overload taking a `QStringView`, a pointer and a count is documented as the same operation over arguments held elsewhere, so it must agree with `shown`. I pass `arguments.constData()`, so both calls work on the very same values. Second, if every percent sign is doubled, no conversion is left and the original text has to come back. For the format `100%` the doubled form is `100%%`, and the expected line is `100%`. Today that format with no arguments has a bound of 5 * (4096 + 0 + 512), or 23040, and any text up to that size is accepted.

The doubled format goes through `cocoaFormat` without arguments, which calls the formatter with a null pointer and a count of zero. That is a path of its own and worth covering. It also means the check does not depend on how surplus arguments are treated, which the header does not spell out.

I leave the input layout alone. New argument kinds would be tempting, but changing how a kind byte is read would give stored inputs a different meaning, and they would stop reproducing what they were kept for. The price of the new checks is several more formatting calls per input. They work on the same short texts, so I expect the slowdown to be acceptable, though the execution rate should still be checked.

A failure needs to be readable, so a small helper passes both the shown and the expected text as the detail of `fail`. A null and an empty `QString` compare equal there, which is right for a line of text. The existing length check and its message stay as they are. What remains to confirm is that the formatter puts no limit on the whole line, since the reversed positions expect every description in full; the comment on the bound counts an argument's description per conversion, so there is probably none.

@@ -1,12 +1,14 @@
 // The Cocoa-style formatter. Formats are the program's own, but their arguments come
 // from outside, and a format read from a resource table is text too: neither may
-// crash it, overflow a count or grow a line without bound. The input is the format,
-// a NUL, then the arguments (a kind byte and its bytes each).
+// crash it, overflow a count or grow a line without bound. Some lines are also known
+// in advance from what the header promises, and those must come out exactly. The input
+// is the format, a NUL, then the arguments (a kind byte and its bytes each).
 #include "FuzzSupport.h"
 
 #include "Platform/Foundation/CocoaFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -52,6 +54,40 @@
     }
 }
 
+void expectText(const char* what, const QString& shown, const QString& expected) {
+    if (shown != expected) {
+        FuzzSupport::fail(what, shown + QStringLiteral(" instead of ") + expected);
+    }
+}
+
+// One argument by itself: its description where the header fixes it, the same text
+// from an object conversion, and a second conversion that finds no argument.
+void checkArgument(const QVariant& value, const QString& description) {
+    if (!value.isValid()) {
+        expectText("nothing is described as (null)", description, QStringLiteral("(null)"));
+    } else if (value.typeId() == QMetaType::Bool) {
+        expectText("a boolean is described as 1 or 0", description,
+                   value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    expectText("an object conversion shows the description", cocoaFormat(QStringLiteral("%@"), value), description);
+    expectText("an absent argument shows as (missing)", cocoaFormat(QStringLiteral("%@ %@"), value),
+               description + QStringLiteral(" (missing)"));
+}
+
+// Names the arguments from the last to the first, so that a position that is ignored
+// shows the wrong one.
+void checkPositions(const QVariantList& arguments, const QStringList& descriptions) {
+    QStringList conversions;
+    QStringList expected;
+    for (qsizetype i = arguments.size(); i > 0; --i) {
+        conversions.append(QStringLiteral("%") + QString::number(i) + QStringLiteral("$@"));
+        expected.append(descriptions.at(i - 1));
+    }
+    expectText("positional conversions show their own arguments",
+               CocoaFormat::format(conversions.join(QStringLiteral(" ")), arguments),
+               expected.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,17 +102,27 @@
     FuzzSupport::Reader reader(data + (end < 0 ? size : static_cast<size_t>(end) + 1),
                                end < 0 ? 0 : size - static_cast<size_t>(end) - 1);
     QVariantList arguments;
+    QStringList descriptions;
     qsizetype longest = 0;
     while (!reader.atEnd() && arguments.size() < 16) {
         arguments.append(argument(reader, 0));
-        longest = std::max(longest, CocoaFormat::describe(arguments.last()).size());
+        descriptions.append(CocoaFormat::describe(arguments.last()));
+        longest = std::max(longest, descriptions.last().size());
+        checkArgument(arguments.last(), descriptions.last());
     }
+    checkPositions(arguments, descriptions);
     const QString shown = CocoaFormat::format(format, arguments);
+    expectText("both overloads show the same line",
+               CocoaFormat::format(QStringView(format), arguments.constData(), arguments.size()), shown);
     // Each conversion takes at most the widest padding, an argument's description or a
     // number's digits.
     const qsizetype bound = (format.size() + 1) * (4096 + longest + 512);
     if (shown.size() > bound) {
         FuzzSupport::fail("a line stays within its conversions' bounds", format);
     }
+    // With each percent sign doubled no conversion is left, only the format's own text.
+    QString literal = format;
+    literal.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    expectText("doubled percent signs show the text itself", cocoaFormat(literal), format);
     return 0;
 }
